A user whose settings file holds a fixed display Scale cannot ask for the desktop's own scaling for a single run. A blank --scale counts as not given, so the saved Scale still applies, and --scale only understands a number. Let --scale and the Scale setting also take "auto", in any letter case, meaning that GDK_SCALE and then Xft.dpi decide. With --scale auto the saved Scale is passed over without a warning, even if it is unusable. GDK_SCALE itself does not take "auto". Numeric values keep their present meaning and priority.

ResolveScale walks a fixed list of --scale, Scale and GDK_SCALE, and returns at the first one that ReadFactor can turn into a number. Xft.dpi is consulted after these three. So the only way for --scale to displace a saved Scale is to name a number. A user who wants what the desktop says must work that number out by hand or edit the settings file.

Leaving --scale blank does not help. Given returns false for a value that holds only blanks, and the loop then continues to the next source, which is Scale. That rule is sensible for an empty setting or an empty environment variable, and I don't want to give blanks a second meaning. An explicit word is clearer, and "auto" is the obvious one.

The four sources fall into two groups. The command line and the settings file are what the program itself was told, while GDK_SCALE and Xft.dpi describe the desktop. "auto" should mean that the first group steps aside and the second decides. Treating "auto" merely as an absent value would be simpler, but it would fail in the case that matters most: --scale auto would fall through to the saved Scale, exactly as a blank does. The loop therefore has to remember that "auto" was read, which is the job of followDesktop.

Each Source also needs to say whether it belongs to the program's own group, so I give it a takesAuto field. Comparing name with "GDK_SCALE" inside the loop would also work, but it would tie behaviour to a label. Splitting the list into two loops would duplicate the number handling. With the field, one condition skips any later source of the program's own once followDesktop is set, and a second condition recognises the word. GDK_SCALE has takesAuto false, so "auto" there still goes to ReadFactor and is unusable, as it is now. That variable belongs to GTK and Qt programs, and I see no reason to invent a value for it.

Take --scale "auto", Scale "3", no GDK_SCALE and Xft.dpi "192". Today ReadFactor cannot read "auto", so the value is passed over with a warning, then Scale is read and the result is 3. With the new behaviour "auto" sets followDesktop, Scale is skipped, GDK_SCALE is not given, and Xft.dpi yields 192 / 96, which is 2. There is no warning. If GDK_SCALE were "1" in the same call, the result would be 1, because GDK_SCALE still comes before Xft.dpi.

For a second example, take --scale "4", Scale "auto" and Xft.dpi "192". The "4" is outside the range and earns its warning both now and afterwards. Today "auto" in Scale earns another warning before the resolution gives 2. Afterwards the factor is still 2, but the bad --scale is the one thing reported. A number on the command line also still wins over Scale "auto", because the loop returns before it reaches the setting.

A saved Scale behind --scale auto needs a decision when it is itself bad, say "junk". I skip it without reading it, so it adds no warning. This matches what already happens when --scale holds a usable number: the function returns at once and never looks at Scale. Warning about a setting that the user has just told the program to disregard would be noise. The closing comment about rejected values needs to say this, since such a value is neither used nor listed.

When "auto" is given and the desktop supplies neither value, the loop ends, the Xft.dpi step has nothing to read, and Factor keeps its default of 1. That is the same answer as when no source is given, and it is not an error, so there is no warning here either. I state this in the closing comment as well, because a reader could reasonably wonder whether "auto" can fail.

The word is compared after Trimmed, so blanks around it are harmless, just as they are around a number. I ignore letter case, because people writing a settings file by hand will type "Auto" as readily as "auto". The comparison folds the letters A to Z itself rather than calling tolower, which keeps it independent of the locale, and std::equal with both end iterators rejects "automatic" and "aut" because their lengths differ. The function's signature and ScaleChoice stay as they are, so main.cpp needs nothing new to call it. Whether the option parser there hands over any text for --scale unchecked still has to be confirmed.

Tests should pin down both worked examples, including their warnings. They should also cover " AUTO " as --scale, "automatic" as an unusable value, "junk" in Scale behind --scale auto with no warning, "auto" in GDK_SCALE still warning, and "auto" with nothing else given yielding 1. The header's description of the accepted values, and probably the program's help text, should mention "auto" in a separate step.

@@ -1,8 +1,10 @@
 /*
  * Chooses the display factor from four optional texts in a fixed priority. Each of the first three
  * must read as a whole number from 1 to 3, and the last as a positive dots-per-inch value; the
- * first usable one wins. A value that is given but unusable adds a warning and falls through, so a
- * bad --scale still lets a good settings value apply.
+ * first usable one wins. The first two are the program's own and may also read "auto", which
+ * leaves the choice to the desktop's two, GDK_SCALE and Xft.dpi; so "--scale auto" sets aside, for
+ * one run, a factor kept in the settings file. A value that is given but unusable adds a warning
+ * and falls through, so a bad --scale still lets a good settings value apply.
  */
 #include "app/ScaleFactor.h"
 
@@ -37,6 +39,18 @@
   return value;
 }
 
+// Whether the text is the word "auto", in any letter case.
+bool IsAuto(std::string_view text) {
+  constexpr std::string_view kAuto = "auto";
+  text = Trimmed(text);
+  // Only A to Z are folded, so the locale has no say; a longer or shorter word is not equal.
+  return std::equal(text.begin(), text.end(), kAuto.begin(), kAuto.end(),
+                    [](char given, char wanted) {
+                      const bool upper = given >= 'A' && given <= 'Z';
+                      return (upper ? given - 'A' + 'a' : given) == wanted;
+                    });
+}
+
 // Dots per inch as a positive number, whole or not, else nullopt.
 std::optional<double> ReadDpi(std::string_view text) {
   text = Trimmed(text);
@@ -50,7 +64,8 @@
   return value;
 }
 
-// A value holding only blanks counts as absent and gives no warning.
+// A value holding only blanks counts as absent and gives no warning. A blank --scale therefore
+// leaves the settings value in force; it takes "auto" to set that value aside.
 bool Given(const std::optional<std::string>& value) { return value && !Trimmed(*value).empty(); }
 
 }  // namespace
@@ -63,11 +78,25 @@
   struct Source {
     const std::optional<std::string>& value;
     const char* name;
+    // True for the program's own sources; GDK_SCALE has no "auto" and must be a number.
+    bool takesAuto;
   };
+  // Set once a source reads "auto": the program's own sources after it are passed over, and the
+  // desktop's decide. Worked values: --scale auto, Scale 3 and Xft.dpi 192 give 2; with GDK_SCALE 1
+  // as well they give 1.
+  bool followDesktop = false;
   // The list order is the priority: the command line over the settings file over GDK_SCALE.
   for (const Source& source :
-       {Source{commandLine, "--scale"}, Source{settings, "Scale"}, Source{gdkScale, "GDK_SCALE"}}) {
+       {Source{commandLine, "--scale", true}, Source{settings, "Scale", true},
+        Source{gdkScale, "GDK_SCALE", false}}) {
     if (!Given(source.value)) continue;
+    // Skipped unread, so a bad settings value behind "--scale auto" gives no warning, just as it
+    // gives none behind a usable --scale.
+    if (followDesktop && source.takesAuto) continue;
+    if (source.takesAuto && IsAuto(*source.value)) {
+      followDesktop = true;
+      continue;
+    }
     if (const std::optional<int> factor = ReadFactor(*source.value)) {
       choice.Factor = *factor;
       return choice;
@@ -87,6 +116,8 @@
                               "\": the resolution must be a positive number");
   }
   // With nothing usable, Factor keeps its default of 1 and Warnings lists every rejected value.
+  // "auto" on a desktop that gives neither of its values ends here too, and is no error; a settings
+  // value that "auto" set aside was never read, so it is not among the rejected ones.
   return choice;
 }
 
